Decoding a 16-bit PNG at its own size needs half as much memory again as the picture it makes. The file's rows are all kept as read, next to the floats they turn into, until decoding ends. That memory also counts against the decode limits, so a picture whose floats fit can still be refused.

Beside the finished picture, the PNG decoder's own buffers should hold no more than one row, whether or not the file is interlaced. Pixels, formats and error texts must stay as they are. Pictures refused only because of the extra copy should now decode.

The cost sits in the last branch of the read code in `Run`. When a picture is not placed in the decode target and not reduced, a 16-bit file makes `job.wide` grow to `rowBytes * h`, and `png_read_image` fills that whole buffer. Only after `Run` returns does `PngDecodeInto` walk every pixel and turn the big-endian samples into floats with `PutPixel`. Both copies of the picture are therefore alive at once.

The sizes are easy to work out. `rowBytes` is 8 bytes a pixel for a 16-bit file, and the float level is 16 bytes a pixel. A 1024 x 1024 picture holds 8 MiB of raw rows beside 16 MiB of floats, so 24 MiB at the peak for a 16 MiB result. With one row held instead, the extra is 1024 * 8 = 8192 bytes.

The decoder is honest about this today: it passes `wide ? 8 : 0` to `LevelWriter::Begin` as the bytes held per pixel beside the level. That makes the copy matter for acceptance as well as for memory. Take `maxBytes` at 20 MiB and the same 1024 x 1024 picture. The declared total is 24 MiB, which is over the limit, while the floats alone are 16 MiB and fit. With the default limits of 2048 x 2048 and 256 MiB, the declared total is at most 96 MiB, so that particular limit only bites when a caller sets a tighter one.

The way out is already in the code. The branch for a reduced picture reads one row at a time into a single-row buffer and hands each pixel to `PutPixel`, including for 16-bit samples. For an interlaced file it does not ask libpng to merge the passes; it computes each pixel's position from the `PNG_PASS_*` macros. Nothing in that loop depends on the picture being reduced, because `LevelWriter::Put` copies the pixel to its position when the level has the picture's own size. So I let 16-bit pictures of any size use that path.

I consider converting in place instead, with libpng writing the 16-bit rows into the tail of the float buffer. It would avoid even the one row, but it needs raw access to the float storage, which `LevelWriter` does not offer for writing, and it relies on a careful conversion order. `Row8` exists for 8-bit levels only. One row is cheap enough that this trick is not worth its risk.

Another option is to keep `png_set_interlace_handling` for 16-bit files and convert row by row. That works for files without interlacing but fails for the others, because libpng merges a later pass into what the row already contains from earlier passes. With a single shared buffer, those earlier pixels would belong to a different row. Taking the passes as they come avoids this, since each pass row then carries only its own pixels, packed from the start of the buffer.

With that, there are two ways to read, and one predicate should choose between them. `ReadsInPlace` is true when the rows go to the decode target, or when the level is 8-bit at its own size. The interlace setting and the choice of read function must agree: if libpng merged passes while the other loop expected packed ones, the pixels would land in the wrong places. Both therefore ask the same function, and both ask it after the destination is settled, so they get the same answer.

The in-place path no longer needs `png_read_image`. That call wants an array of row pointers for the whole picture, which is small but still grows with the height. `ReadInPlace` calls `png_read_row` for every row in every pass, seven passes for an interlaced file and one otherwise, which is how libpng's documentation describes reading with interlace handling enabled. The row address is either `job.placed + y * job.pitch` or `Row8(y)`, the same addresses the pointer array holds today.

To let these functions see what `Run` finds out, the job carries the target pointer, the pitch, whether the samples are 16-bit, and the pass count. `placed` turns from a flag into the pointer itself, so `PngDecodeInto` compares it with `nullptr` when it fills `out->placed`. The width and height are stored as soon as the header is read rather than at the end. That is harmless, because `PngDecodeInto` returns on any failed result before it fills `out`.

A small interlaced file is the case most likely to go wrong, so I check a 3 x 3 one by hand. Pass 0 gives (0,0), and passes 1 and 2 are empty. Pass 3 gives (2,0), pass 4 gives (0,2) and (2,2), pass 5 gives (1,0) and (1,2), and pass 6 gives the three pixels of row 1. That is nine pixels, each put once, which is also what `LevelWriter` requires. The existing skip of empty passes matters here, because asking for a row from an empty pass would put the loop out of step with libpng.

The sample values do not change, because `PutPixel` does the conversion before and after. The bytes 0x80 0x00 make 32768, which divided by 65535 is about 0.500008, and 0xff 0xff still makes exactly 1.0. A file without alpha still gets its fourth sample from the 0xffff filler. Only the moment of conversion moves, from after the decode to right after each row arrives.

Error handling needs one look, since libpng leaves by `longjmp` to the `setjmp` in `Run`. The new functions are on the stack when that happens, so they must not own anything with a destructor. Their locals are plain integers, and the row buffer lives in the job, which outlives the jump. The comment at the top of the file speaks only of `Run`'s frame, so it has to cover the called functions too. A damaged file still ends with result 1 and libpng's message, and `png_read_end` still runs after the pixels, so a file cut short there is still rejected.

The argument to `Begin` becomes 0. Its contract describes that number as what is held per pixel of a whole picture, and a single row is not that. This is the one difference a caller can observe: a 16-bit picture that fits the limits by its floats alone now passes the check. The 8-bit case already passes 0 there, and the target path keeps its `CheckImageSize` call with 4 bytes a pixel.

Tests should pin the interlaced 16-bit case first: the same pixels saved with and without interlacing must decode to equal floats, at 1 x 1, 3 x 3 and something wider than 8 pixels. One test should set `maxBytes` between 16 and 24 bytes a pixel and expect a 16-bit file to decode. For the in-place path, an interlaced 8-bit file should match its plain twin both in a level and in a target whose pitch is larger than the row.

@@ -1,6 +1,8 @@
 // PNG through libpng's classic interface, which shows the palette and its transparency (the
-// texture format depends on them). Errors leave libpng by longjmp to the one setjmp in Run, whose
-// frame holds no objects with destructors made after it. 16-bit images are kept as floats.
+// texture format depends on them). Errors leave libpng by longjmp to the one setjmp in Run; neither
+// its frame nor those of the functions it calls libpng through hold objects with destructors made
+// after it. 16-bit images are kept as floats, made from each row as it is read: beside the picture
+// the decoder's own buffers hold one row at most.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,12 +21,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     LevelWriter level;
-    std::vector<uint8_t> wide;  // 16-bit rows before they become floats; a reduced picture's one row
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;  // the one row held of a picture that is not read in place
     std::string message;
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    bool placed = false;  // level 0 went to the decode target
+    uint8_t* placed = nullptr;  // level 0's first row in the decode target, when it goes there
+    size_t pitch = 0;           // bytes from one row of the target to the next
     uint32_t width = 0, height = 0;
+    bool wide = false;  // 16 bits a channel
+    int passes = 1;     // 7 when the file is interlaced
 };
 
 void OnRead(png_structp png, png_bytep out, size_t n) {
@@ -95,6 +99,47 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no-op when alpha is present
 }
 
+// Whether libpng writes the rows where they stay: in the decode target, or in the level of an 8-bit
+// picture held at its own size. The rows of any other picture go through job.row.
+bool ReadsInPlace(const PngJob& job) {
+    return job.placed || (!job.wide && !job.level.Reduced());
+}
+
+// Bytes of one pixel as libpng writes it, after the transforms.
+size_t PixelBytes(const PngJob& job) {
+    if (job.placed && job.format == D3DFMT_L8) return 1;
+    return job.wide ? 8 : 4;
+}
+
+// Reads every row straight to its place; libpng merges an interlaced file's passes into the rows.
+void ReadInPlace(PngJob& job) {
+    for (int pass = 0; pass < job.passes; ++pass)
+        for (uint32_t y = 0; y < job.height; ++y)
+            png_read_row(job.png, job.placed ? job.placed + y * job.pitch : job.level.Row8(y), nullptr);
+}
+
+// Reads every row into job.row and puts its pixels into the level. An interlaced file's passes are
+// taken as they come: a row of a pass holds only that pass's pixels, side by side.
+void ReadThroughRow(PngJob& job) {
+    const size_t pixelBytes = PixelBytes(job);
+    job.row.resize(job.width * pixelBytes);
+    const bool interlaced = job.passes > 1;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        const uint32_t cols = interlaced ? PNG_PASS_COLS(job.width, pass) : job.width;
+        const uint32_t rows = interlaced ? PNG_PASS_ROWS(job.height, pass) : job.height;
+        if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
+        const uint32_t x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const uint32_t y0 = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const int xShift = interlaced ? PNG_PASS_COL_SHIFT(pass) : 0;
+        const int yShift = interlaced ? PNG_PASS_ROW_SHIFT(pass) : 0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            png_read_row(job.png, job.row.data(), nullptr);
+            for (uint32_t i = 0; i < cols; ++i)
+                PutPixel(job.level, x0 + (i << xShift), y0 + (r << yShift), &job.row[i * pixelBytes], job.wide);
+        }
+    }
+}
+
 // 0 on success, 1 on a libpng error (job.message), 2 on a refusal (*error).
 int Run(PngJob& job, const DecodeLimits& limits, const DecodeTarget& target, std::string* error) {
     if (setjmp(png_jmpbuf(job.png))) return 1;
@@ -103,60 +148,35 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(job.png, job.info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    const bool wide = depth == 16;
-    // 16-bit rows are held as read (8 bytes a pixel) beside their floats.
+    job.width = w, job.height = h;
+    job.wide = depth == 16;
+    if (png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE) job.passes = 7;
     job.format = FormatOf(job.png, job.info, colorType);
-    size_t pitch = 0;
-    uint8_t* placed = nullptr;
-    if (target && !wide && w <= limits.maxWidth && h <= limits.maxHeight) {  // 8-bit, at its own size
+    if (target && !job.wide && w <= limits.maxWidth && h <= limits.maxHeight) {  // 8-bit, at its own size
         if (!CheckImageSize(w, h, 4, limits, error)) return 2;
-        placed = target(w, h, job.format, &pitch);
-    }
-    if (!placed && !job.level.Begin(w, h, wide, wide ? 8 : 0, limits, error)) return 2;
-    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-    if (placed) {
+        job.placed = target(w, h, job.format, &job.pitch);
+    }
+    // Beside the level there is job.row at most, so nothing is held per pixel of the whole picture.
+    if (!job.placed && !job.level.Begin(w, h, job.wide, 0, limits, error)) return 2;
+    if (job.placed) {
         SetTextureLayout(job.png, colorType, job.format);
     } else {
         png_set_expand(job.png);
         png_set_gray_to_rgb(job.png);
-        png_set_filler(job.png, wide ? 0xffff : 0xff, PNG_FILLER_AFTER);  // no-op when alpha is present
-    }
-    // A reduced picture takes an interlaced file's passes as they come, each pixel where it goes.
-    if (placed || !job.level.Reduced()) png_set_interlace_handling(job.png);
+        png_set_filler(job.png, job.wide ? 0xffff : 0xff, PNG_FILLER_AFTER);  // no-op when alpha is present
+    }
+    // Only rows that stay where libpng writes them can have an interlaced file's passes merged there.
+    if (ReadsInPlace(job)) png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    const size_t rowBytes = size_t(w) * (placed ? (job.format == D3DFMT_L8 ? 1 : 4) : wide ? 8 : 4);
-    if (png_get_rowbytes(job.png, job.info) != rowBytes) {
+    if (png_get_rowbytes(job.png, job.info) != size_t(w) * PixelBytes(job)) {
         *error = "PNG layout is not supported";
         return 2;
     }
-    if (placed) {
-        job.rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = placed + y * pitch;
-        png_read_image(job.png, job.rows.data());
-    } else if (job.level.Reduced()) {
-        job.wide.resize(rowBytes);
-        for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-            const uint32_t cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
-            const uint32_t rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
-            if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
-            for (uint32_t r = 0; r < rows; ++r) {
-                png_read_row(job.png, job.wide.data(), nullptr);
-                const uint32_t y = interlaced ? PNG_PASS_START_ROW(pass) + (r << PNG_PASS_ROW_SHIFT(pass)) : r;
-                for (uint32_t i = 0; i < cols; ++i) {
-                    const uint32_t x = interlaced ? PNG_PASS_START_COL(pass) + (i << PNG_PASS_COL_SHIFT(pass)) : i;
-                    PutPixel(job.level, x, y, &job.wide[size_t(i) * (wide ? 8 : 4)], wide);
-                }
-            }
-        }
-    } else {
-        if (wide) job.wide.resize(rowBytes * h);
-        job.rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = wide ? &job.wide[y * rowBytes] : job.level.Row8(y);
-        png_read_image(job.png, job.rows.data());
-    }
+    if (ReadsInPlace(job))
+        ReadInPlace(job);
+    else
+        ReadThroughRow(job);
     png_read_end(job.png, nullptr);  // a file cut short after its pixels is still cut short
-    job.placed = placed != nullptr;
-    job.width = w, job.height = h;
     return 0;
 }
 
@@ -183,14 +203,8 @@
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     if (result == 1) return Fail(error, ("PNG data is damaged: " + job->message).c_str());
     if (result == 2) return Fail(error, reason.empty() ? "out of memory" : reason.c_str());
-    if (!job->wide.empty() && !job->level.Reduced()) {  // the held 16-bit rows become floats
-        const ImageLevel& l = job->level.Level();
-        for (uint32_t y = 0; y < l.height; ++y)
-            for (uint32_t x = 0; x < l.width; ++x)
-                PutPixel(job->level, x, y, &job->wide[(size_t(y) * l.width + x) * 8], true);
-    }
     out->format = job->format;
-    out->placed = job->placed;
+    out->placed = job->placed != nullptr;
     out->levels.clear();
     if (job->placed) {
         out->levels.emplace_back();
